When a card database call fails and the driver supplies a diagnostic, the error message holds only the driver's first diagnostic. It never says which step failed, and further diagnostics are dropped. An operator reading the log cannot tell a failed commit from a failed fetch. The message should open with the failed step: the kind of statement, or the column and row concerned. It should then give the driver's reasons, including later distinct ones up to a readable limit. Statement values must stay out of the step's description. The native error and SQLSTATE carried by the error must not change.

The messages of driver failures are put together in ThrowDiag. It takes a handle and a description called what, asks SQLGetDiagRecW for record 1, and throws a DbError made of that record's text, its SQLSTATE and its native error. The description is used only in the last line, when there is no handle or no record. So in the usual case, where the driver does explain itself, the caller's description of the step is thrown away.

This matters because the message is what people finally read. The automation shell passes it on with a failed call, and the lock driver writes it to its log. A text such as a lost connection can come from running a statement, from describing a column or from fetching a row, and today those failures can read exactly the same. The information needed to tell them apart is already in ThrowDiag's hands.

Take an UPDATE against a missing table, and suppose the driver's text is "Table does not exist" with SQLSTATE 42S02 and native error 1146. The present message is "Table does not exist (SQLSTATE 42S02, native error 1146)". With the new lines it becomes "running the UPDATE statement failed: Table does not exist (SQLSTATE 42S02, native error 1146)". The old sentence survives whole at the end, so anything that searches for the SQLSTATE part still finds it.

The prefix follows the wording already used in the fallback, which reads what plus " failed without a diagnostic". Joining what and " failed: " therefore gives both kinds of message the same opening, and the descriptions passed in already fit that grammar. I leave the fallback's own form alone, including its SQLSTATE of HY000 and its native error of 0. Its text does become more specific wherever the description itself does.

The second loss is the other records. ODBC lets a driver or the driver manager post several records for one failure, and the first is not always the most telling one. I want the later ones quoted after the first, separated by a semicolon. To do that, reading a record has to be separate from throwing, so ReadDiag fills a small DiagRecord for a given number and QuoteDiag renders it in the present form.

A chain of records needs two limits to stay readable. The loop stops at record 4, through kMaxQuotedRecords, and it ends earlier when ReadDiag finds no further record. It also skips a record whose rendered form already occurs in the message, because the same reason may be posted twice. If record 2 repeats record 1 exactly, the message names that reason once; if only the native error differs, both are shown, since the difference may be useful.

The codes that the DbError carries are a different matter from its text. Program logic may depend on NativeError and SqlState, so they keep coming from record 1, exactly as they do now. Only the sentence grows. I considered choosing the most specific record for the codes as well, but that would change what a handler sees for a failure it already recognises, and clearer wording does not justify that risk.

The descriptions need work too, because a prefix that merely says "running a statement" would help very little. ExecDirect has the SQL text at hand, and the tempting choice is to quote all of it. I reject that, because the statements hold card numbers and other values, which do not belong in a step's description. The leading keyword is enough to say what kind of statement failed, so NameStatement takes just the letters at the start of the text.

Reading letters rather than cutting at the first space has a practical reason. A statement may have a line break or a tab right after its keyword, and a cut at the space would then carry more text into the message. With "SELECT", a line break and "CardNo FROM SpecRecord", the scan stops after SELECT and gives "the SELECT statement". A text that starts with anything but a letter, such as a space or a parenthesis, keeps today's description, "a statement". The keyword appears as the caller wrote it.

The scan uses std::isalpha with the usual cast to unsigned char, so the UTF-8 bytes in a statement are safe to pass. That function is declared in the cctype header, which is not among the standard headers around algorithm, so I include it explicitly. It is the only new header needed; everything else in the messages is made of std::string, std::to_string and the existing ToUtf8.

In Query, each failure can say where it happened. Describing a column knows its number c and the total count, so a failure on the second of five columns reads "describing column 2 of 5 failed: " and then the reason. There is no name to give at that point, because the call that would have delivered it is the one that failed. Both values are short integers, which std::to_string takes by promotion to int without ambiguity.

Fetching and reading count rows from 1. A row joins rows only after all its fields are read, so rows.size() + 1 is the number of the row in progress. If two rows are complete and the next SQLFetch fails, the message starts "fetching row 3 failed: ", where the present lines give just the driver's text. The number tells an operator whether the query broke at once or partway through a long result.

A failed SQLGetData can also name the column, because the names are collected before the rows. For StartNo as the second column of the first row, the step reads "reading column 2 (StartNo) of row 1". A computed column may arrive with an empty name, and NameColumn then gives only "column 2" instead of a pair of empty brackets. The name belongs to the schema and not to a card, so it can safely appear in a log.

A test should pin down a failing statement whose message contains both "running the UPDATE statement failed: " and the SQLSTATE suffix, with SqlState and NativeError as before. Another should run a statement holding a recognisable value and check that the step before " failed: " does not contain it; the driver's own text may still quote part of a statement, as it can today. Multiple records and a failed fetch depend on the driver, so they are harder to provoke and probably need a stand-in driver. It is still worth checking that no existing test compares a whole driver message for equality.

@@ -14,6 +14,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -123,25 +124,70 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The DbError is built from the handle's first diagnostic record; with no handle or no record, a
-// generic message with SQLSTATE HY000 is thrown instead.
-[[noreturn]] void ThrowDiag(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+// A message quotes no record beyond this number, so a long chain of them stays readable.
+constexpr SQLSMALLINT kMaxQuotedRecords = 4;
+
+// One diagnostic record of a handle, its texts converted to UTF-8.
+struct DiagRecord {
+    SQLINTEGER native = 0;
+    std::string sqlState;
+    std::string text;
+};
+
+// Records are numbered from 1. Returns false when there is no handle or no record of that number.
+bool ReadDiag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
     SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
     SQLWCHAR text[1024] = {};
     SQLSMALLINT len = 0;
-    if (handle && Ok(SQLGetDiagRecW(type, handle, 1, state, &native, text, 1024, &len))) {
-        // len counts characters and is clamped to 0..1023, so the buffer's last slot is never read
-        // as text.
-        size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), 1023);
-        std::string message = ToUtf8(reinterpret_cast<const char16_t*>(text), n);
-        // A SQLSTATE is five characters; state keeps a sixth slot for the terminator.
-        std::string sqlState = ToUtf8(reinterpret_cast<const char16_t*>(state), 5);
-        throw DbError(
-            message + " (SQLSTATE " + sqlState + ", native error " + std::to_string(native) + ")",
-            native, sqlState);
-    }
-    throw DbError(what + " failed without a diagnostic", 0, "HY000");
+    if (!handle ||
+        !Ok(SQLGetDiagRecW(type, handle, number, state, &record.native, text, 1024, &len)))
+        return false;
+    // len counts characters and is clamped to 0..1023, so the buffer's last slot is never read
+    // as text.
+    size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), 1023);
+    record.text = ToUtf8(reinterpret_cast<const char16_t*>(text), n);
+    // A SQLSTATE is five characters; state keeps a sixth slot for the terminator.
+    record.sqlState = ToUtf8(reinterpret_cast<const char16_t*>(state), 5);
+    return true;
+}
+
+// Gives the record's text followed by its codes: "... (SQLSTATE 42S02, native error 1146)".
+std::string QuoteDiag(const DiagRecord& record) {
+    return record.text + " (SQLSTATE " + record.sqlState + ", native error " +
+           std::to_string(record.native) + ")";
+}
+
+// The message names the failed step and then quotes the handle's diagnostic records; the DbError's
+// codes are those of the first record. With no handle or no record, a generic message with SQLSTATE
+// HY000 is thrown instead.
+[[noreturn]] void ThrowDiag(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+    DiagRecord first;
+    if (!ReadDiag(type, handle, 1, first))
+        throw DbError(what + " failed without a diagnostic", 0, "HY000");
+    std::string message = what + " failed: " + QuoteDiag(first);
+    DiagRecord next;
+    for (SQLSMALLINT i = 2; i <= kMaxQuotedRecords && ReadDiag(type, handle, i, next); ++i) {
+        // A reason that is posted twice is quoted once.
+        const std::string quoted = QuoteDiag(next);
+        if (message.find(quoted) == std::string::npos) message += "; " + quoted;
+    }
+    throw DbError(message, first.native, first.sqlState);
+}
+
+// Names a column for a message: "column 2 (StartNo)", or "column 2" when it has no name.
+std::string NameColumn(SQLUSMALLINT number, const std::string& name) {
+    std::string text = "column " + std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Names a statement for a message by its leading keyword alone, e.g. "the UPDATE statement"; the
+// rest of the text holds card data and stays out.
+std::string NameStatement(const std::string& sql) {
+    size_t n = 0;
+    while (n < sql.size() && std::isalpha(static_cast<unsigned char>(sql[n]))) ++n;
+    if (n == 0) return "a statement";
+    return "the " + sql.substr(0, n) + " statement";
 }
 
 // A statement handle freed when it goes out of scope.
@@ -167,7 +213,8 @@
         SQLRETURN rc = SQLExecDirectW(stmt_, W(text), static_cast<SQLINTEGER>(text.size()));
         // SQL_NO_DATA is accepted because ODBC 3 returns it for a searched UPDATE or DELETE that
         // touches no row.
-        if (!Ok(rc) && rc != SQL_NO_DATA) ThrowDiag(SQL_HANDLE_STMT, stmt_, "running a statement");
+        if (!Ok(rc) && rc != SQL_NO_DATA)
+            ThrowDiag(SQL_HANDLE_STMT, stmt_, "running " + NameStatement(sql));
     }
 
   private:
@@ -371,7 +418,8 @@
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (!Ok(SQLDescribeColW(h, c, name, 256, &nameLen, &type, &size, &digits, &nullable)))
-            ThrowDiag(SQL_HANDLE_STMT, h, "describing a column");
+            ThrowDiag(SQL_HANDLE_STMT, h,
+                      "describing column " + std::to_string(c) + " of " + std::to_string(count));
         // Column names longer than 255 characters are cut to fit the buffer.
         columns.push_back(ToUtf8(reinterpret_cast<const char16_t*>(name),
                                  std::min<size_t>(static_cast<size_t>(nameLen), 255)));
@@ -380,7 +428,9 @@
     for (;;) {
         SQLRETURN rc = SQLFetch(h);
         if (rc == SQL_NO_DATA) break;
-        if (!Ok(rc)) ThrowDiag(SQL_HANDLE_STMT, h, "fetching a row");
+        // Rows are counted from 1 in messages; rows holds only the completed ones.
+        const std::string rowName = "row " + std::to_string(rows.size() + 1);
+        if (!Ok(rc)) ThrowDiag(SQL_HANDLE_STMT, h, "fetching " + rowName);
         std::vector<std::optional<std::string>> row;
         for (SQLUSMALLINT c = 1; c <= count; ++c) {
             std::u16string value;
@@ -392,7 +442,9 @@
                 // field, or SQL_NO_TOTAL.
                 rc = SQLGetData(h, c, SQL_C_WCHAR, chunk, sizeof chunk, &got);
                 if (rc == SQL_NO_DATA) break;
-                if (!Ok(rc)) ThrowDiag(SQL_HANDLE_STMT, h, "reading a field");
+                if (!Ok(rc))
+                    ThrowDiag(SQL_HANDLE_STMT, h,
+                              "reading " + NameColumn(c, columns[c - 1]) + " of " + rowName);
                 if (got == SQL_NULL_DATA) {
                     isNull = true;
                     break;
